Attention is only run in blocks of queries when the product that weights the values transposes the weights through its own `transpose_y` flag. A program that swaps the last two axes of the weights with a separate transpose operation computes the same thing, but its full weights are written, and then written again transposed. Such programs should get the same single blocked operation, provided the permutation is a constant and neither the weights nor their transposed copy is used anywhere else. Weights with other uses, and other permutations, should keep running as separate operations.

`scoresOf` decides whether a product is the second half of an attention. Today it starts with `product(graph, weighted, false, true)`, so it accepts the weighting product only when `transpose_x` is false and `transpose_y` is true. It then takes the producer of operand `y`, if that slot has exactly one use, and requires it to be a product with flags true and false and a softmax in its epilogue. Both conditions assume that nothing stands between the scores product and the weighting product.

The same arithmetic can also be written with a transpose operation that swaps the last two axes of the weights, followed by a product with both flags false. That form fails on the first condition, and it would fail again later because the producer of `y` is a transpose and not a matmul. The pass exists so that an encoder layer's 108 MB of weights are never written, and this spelling loses that benefit. It even costs more, since the transposed copy is as large as the weights.

Take weights of shape 1x12x1500x1500 in four-byte floats, which is 108 MB, and a transpose with `perm` equal to [0, 1, 3, 2]. Under the present lines `transpose_y` is false, `scoresOf` returns -1, and three operations remain, two of which each write 108 MB. Under the new lines `swapsLastAxes` accepts the permutation, `scoresOf` goes on to the transpose's `x` and returns the scores product, and one blocked operation replaces all three. The weights are then made in full only when the products run one by one.

The permutation check has to be exact, because accepting a wrong one would silently change results. Every axis before the last two must map to itself, and the last two must be exchanged. For rank 4 the wanted source of position 2 is 3, and that of position 3 is 2. Core ML also allows negative axes, so [0, 1, -1, -2] is read as [0, 1, 3, 2] and accepted. By contrast, [0, 2, 1, 3], the usual exchange of heads and sequence, fails at position 1 and the graph stays as it is. A permutation that is not a constant, or that has fewer than two entries, is refused as well.

The use counts matter just as much. Today the weights must have one use, and `Graph::uses` counts appearances among the function's outputs as well as reads. With a transpose in between there are two intermediate results, and each of them needs the same guarantee, since neither is certain to exist once the products run as a block. I put that test in `soleProducer` and apply it to both slots. If the program also returns the transposed weights, or another operation reads the untransposed ones, nothing is rewritten.

Matching is only half of the work, because the block carries the weighting product as one of its parts. If that part still named the transposed slot as its `y`, it would read a value that nothing makes any more. `blockOf` would also keep that slot among the block's inputs, since it leaves out only the input whose slot is the scores' result. So `transposingItself` first builds an equivalent product whose `y` is the scores' result and whose `transpose_y` is true, and `blockOf` receives an ordinary pair of products, as it does today.

That product needs a constant holding true for its flag. Adding a slot with `Graph::addSlot` is the obvious route, but this pass runs after the shapes are checked, and `checked` holds one entry per slot from that run. A later pass that looks up a new slot there might find nothing. The scores product already reads a suitable constant, because `scoresOf` has established that its `transpose_x` is a constant true. Reusing that input under the name `transpose_y` avoids the question.

The place of the flag among the inputs matters too. An epilogue's `add` step finds its addend by the position of the input, so an input inserted in the middle would make a product with an absorbed residual add the wrong value. An existing `transpose_y` is therefore overwritten where it stands, and a missing one goes to the end.

I considered extending the blocked operation to carry the transpose as a third part. That would force its kernel to learn a new form, while rewriting to the flag keeps the whole change inside this pass. I also leave transposes on the queries or keys alone. They are far smaller than the weights in a long sequence, and when both products were written without flags there would be no true constant to borrow.

In `blockAttention` the transpose is recognised as the producer of the product's `y` when that is not the scores product itself. The block is built before any node is removed, so the copies are taken from live nodes. For a product that sets `transpose_y` itself, the producer is the scores product, so `blockOf` gets the same two nodes as before and only the scores are removed.

A test should build both spellings of one attention and expect a single `blockedAttention` node from each, with matching results. A product without a `transpose_y` input, one with an explicit false and one with an absorbed addend each deserve a case, as do negative axes. The refusals to pin down are [0, 2, 1, 3], a transposed result that is also an output, and weights with a second reader. Whether the results agree to the last bit depends on how the matrix kernel sums transposed operands, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "Platform/CoreML/Runtime/Passes/Passes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::coreml::runtime::passes {
@@ -23,7 +26,7 @@
     return false;
 }
 
-// The single slot of the product's operand `name`, or -1.
+// The single slot of the node's input `name` (a product's operand, a transpose's), or -1.
 int operand(const Node& node, std::string_view name)
 {
     for (const auto& input : node.inputs) {
@@ -39,19 +42,73 @@
            transposeFlag(graph, node, "transpose_x") == tx && transposeFlag(graph, node, "transpose_y") == ty;
 }
 
-// The scores product whose weights node `n` (values times weights transposed) reads as its only
-// reader, or -1.
+// Whether `node` is a transpose that swaps the last two axes and keeps the others in place.
+bool swapsLastAxes(const Graph& graph, const Node& node)
+{
+    const int slot = node.kind == OpKind::transpose ? operand(node, "perm") : -1;
+    if (slot < 0 || graph.constant[static_cast<std::size_t>(slot)] == 0) return false;
+    const Tensor& perm = graph.values[static_cast<std::size_t>(slot)];
+    if (!perm.hasData() || perm.kind() != StorageKind::i32 || perm.numel() < 2) return false;
+    const std::int64_t rank = perm.numel();
+    std::int64_t axis = 0;
+    for (const std::int64_t from : perm.toInt64s()) {
+        const std::int64_t wanted = axis < rank - 2 ? axis : 2 * rank - 3 - axis;
+        if ((from < 0 ? from + rank : from) != wanted) return false;
+        ++axis;
+    }
+    return true;
+}
+
+// The node that makes `slot` when the slot has a single use, or -1.
+int soleProducer(const Graph& graph, int slot)
+{
+    return slot >= 0 && graph.uses(slot) == 1 ? graph.producer(slot) : -1;
+}
+
+// The scores product whose weights node `n` (values times weights transposed, by its own flag or
+// by a transpose before it) reads, when nothing else uses them or their transposed copy; or -1.
 int scoresOf(const Graph& graph, std::size_t n)
 {
     const Node& weighted = graph.node(n);
-    if (!product(graph, weighted, false, true) || weighted.epilogues[0].has(Epilogue::Kind::softmax)) return -1;
+    const bool flagged = product(graph, weighted, false, true);
+    if (!flagged && !product(graph, weighted, false, false)) return -1;
+    if (weighted.epilogues[0].has(Epilogue::Kind::softmax)) return -1;
     const int weights = operand(weighted, "y");
     if (weights < 0 || weights == operand(weighted, "x")) return -1;
-    const int scores = graph.uses(weights) == 1 ? graph.producer(weights) : -1;
+    int scores = soleProducer(graph, weights);
+    if (scores >= 0 && !flagged) {
+        const Node& transpose = graph.node(static_cast<std::size_t>(scores));
+        scores = swapsLastAxes(graph, transpose) ? soleProducer(graph, operand(transpose, "x")) : -1;
+    }
     if (scores < 0) return -1;
     const Node& node = graph.node(static_cast<std::size_t>(scores));
     if (!product(graph, node, true, false) || !node.epilogues[0].has(Epilogue::Kind::softmax)) return -1;
     return scores;
+}
+
+// The product `weighted`, which reads the scores through a transpose, as one that reads them
+// directly and transposes them by its flag. The flag is the constant of the scores' transpose_x
+// (true), so no slot is added once the shapes are checked; a new input goes last, since
+// epilogues find their addends by place.
+Node transposingItself(const Node& scores, Node weighted)
+{
+    Node::Input flag;
+    for (const auto& input : scores.inputs) {
+        if (input.name == "transpose_x") flag = input;
+    }
+    flag.name = "transpose_y";
+    bool placed = false;
+    for (auto& input : weighted.inputs) {
+        if (input.name == "y") {
+            input.slots = scores.outputs;
+            input.variables = scores.outputNames;
+        } else if (input.name == "transpose_y") {
+            input = flag;
+            placed = true;
+        }
+    }
+    if (!placed) weighted.inputs.push_back(std::move(flag));
+    return weighted;
 }
 
 // One operation for the scores product and the product that weights values with them: the
@@ -82,7 +139,8 @@
 } // namespace
 
 // Attention scores (queries transposed against keys) with an absorbed softmax, read only by the
-// product of values and the transposed weights, run with that product as one operation, placed
+// product of values and the transposed weights (by the product's flag, or by a transpose
+// between the two, which is then dropped), run with that product as one operation, placed
 // where the second was: per block of queries, the weights are made, finished and used in cache
 // (an encoder layer's 108 MB of weights are never written).
 void blockAttention(Graph& graph)
@@ -91,7 +149,12 @@
         if (graph.removed(n)) continue;
         const int scores = scoresOf(graph, n);
         if (scores < 0) continue;
-        Node block = blockOf(graph.node(static_cast<std::size_t>(scores)), graph.node(n));
+        const Node& first = graph.node(static_cast<std::size_t>(scores));
+        Node second = graph.node(n);
+        const int between = graph.producer(operand(second, "y"));
+        if (between != scores) second = transposingItself(first, std::move(second));
+        Node block = blockOf(first, second);
+        if (between != scores) graph.remove(static_cast<std::size_t>(between));
         graph.remove(static_cast<std::size_t>(scores));
         graph.replace(n, std::move(block));
     }
